Many methods in Rigidbody ask `Built` or `Dynamic` for the Bullet body, use the answer only as a yes/no test, and then go back to `record_` for what they need. `position()`, `inertiaTensor()` and `setPosition()` all do this. The reader has to know that the check also flushes pending changes and so makes the later `record_` access safe. Please make the code state that link directly: a method that needs the built body should work from what the check gave it. Results, defaults and the public interface must stay as they are.

`Built` does two things. It flushes pending changes in the physics world, and it returns the `btRigidBody*` of the record, or null when there is no record or no body. `Dynamic` calls `Built` and additionally requires `record->kind == ObjectKind::Dynamic`. Both are sound, but the value they return is only part of what their callers need.

The mismatch shows in `position()`. It evaluates `Built(record_)` as a condition, drops the pointer, and then passes `*record_` to `BodyPose`. `rotation()`, `inertiaTensor()` and the computed branch of `centerOfMass()` have the same shape. What they need lives in the record: its pose, its `inertia`, its `offset`. The call to `Built` is there for the flush and the null check, and the dereference of `record_` is safe only because of that call. Nothing in the expression says so.

The hazard is a maintenance one. Someone who tidies `inertiaTensor()` could replace `Built(record_)` with a plain test of `record_`, and it would still compile. It would then read an inertia from before the pending rebuild, because the flush had disappeared. A condition whose side effect matters more than its value is an idiom I want to remove, and the clear way is to have the check return the thing that it makes valid.

So `Built` will return the `BodyRecord*` it was given, after the flush, or null when the record is null or its `body` is empty. `Dynamic` will return the same pointer with the extra condition on `kind`. A method that holds a non-null result named `built` then has the Bullet body as `*built->body`, and `offset`, `inertia` and `kind` beside it, all known to be flushed.

I considered leaving `Built` alone and adding a second helper that returns the record. That would spare the methods that only want the Bullet object, such as `WakeUp` and `MovePosition`. It would also leave two nearly identical entry points, and each new method would have to choose between them. `AddTorque` needs both the body and the record, so it would still mix the two. One helper with the fuller result is easier to follow, and the cost is `built->body->activate(true)` where `body->activate(true)` stands today.

I also considered returning a reference, but absence is a normal case here. `velocity()` falls back to the initial value, `position()` falls back to the transform, and `AddTorque` simply returns. A nullable pointer fits the style of the file and works in an `if` declaration, so I keep it.

The null conditions have to match exactly. Today a null record gives null without a flush, and a record whose `body` is still empty after the flush gives null as well. The new return, `record->body ? record : nullptr`, keeps both cases. Forgetting the second one would be the real mistake, since a non-null record with an empty `body` would then be dereferenced in every method. With the test inside `Built`, no caller has to repeat it.

`setPosition` is the clearest example of the gain. Take a body turned 90 degrees about y and a call with `(0, 5, 0)`. At present `Built` flushes, then `rotation()` calls `Built` and flushes again, reads the rotation from `BodyPose`, and `Teleport` receives `(0, 5, 0)` with the 90 degree rotation. With the new code, `Built` flushes once, the rotation comes from `BodyPose(*built)`, and `Teleport` receives the same pose. `setRotation` is the mirror case and keeps its `glm::normalize`.

Dropping that second flush should be harmless. `Flush` is documented as building what was added or changed, and nothing changes between the two calls, so the second one probably finds nothing to do. `AddForce` also loses one: it calls `Dynamic`, then `worldCenterOfMass()`, which calls `Built`, then `AddForceAtPosition`, which calls `Dynamic` again. It can take the centre from `built->body->getCenterOfMassPosition()`, which is the very expression `worldCenterOfMass()` returns for a built body. The check in `AddForceAtPosition` stays, because vehicle code calls that method directly.

In the force methods the arithmetic must not move. For a body of mass 4 and a force argument of `(3, 0, 0)` in `ForceMode::Acceleration`, `AddForceAtPosition` currently calls `applyForce` with `(12, 0, 0)` and the arm from the centre of mass to the given point. The new code binds `btRigidBody& body = *built->body` and makes the same call with the same `f * mass_` and the same `arm`. The early return for a missing body or a zero vector keeps its place ahead of that binding, so null is never dereferenced.

`AddTorque` benefits a little more. Its acceleration and velocity change cases pass `*record_` to `WorldInertiaTimes` while using `body` for the rest. After the change they pass `*built`, so the inertia and the body that receives the torque visibly come from the same checked record. The four `ForceMode` cases keep their calls, and the body is still activated at the end.

`ReadMotion` and `WriteMotion` take pointers to `btRigidBody` member functions. `std::unique_ptr` has no `->*` operator, so I apply the pointer to a dereferenced body with `.*`. `WriteMotion` keeps its three outcomes: without a record it stores the initial value, for a dynamic body it sets the velocity and wakes the body when the value is non-zero, and for a kinematic body it does nothing. The order of those tests is what separates "not registered" from "registered but kinematic", so I leave it as it is.

`Sleep` must go on using `Dynamic` and `WakeUp` must go on using `Built`, since their comments explain that kinematic bodies are left alone by the first and woken by the second. Both comments stay true, because `Dynamic` still returns null for a kinematic body. The comments above the two helpers do need new wording, as they describe a Bullet pointer being returned. The helpers are in the anonymous namespace, so the change of return type reaches no other file.

As the behaviour is meant to stay put, the useful tests are ones that pin it. Changing the mass and reading `inertiaTensor()` at once should give the moments for the new mass, which fails if the flush is ever lost. Setting the position of a rotated body should leave `rotation()` unchanged, and setting the rotation should leave `position()` unchanged. Setting a velocity on a kinematic body should still have no effect, and a body without a record should still report its initial velocity and its transform's pose.

@@ -17,19 +17,21 @@
 namespace engine {
 
 namespace {
-// The Bullet body, with pending changes built first; null while not in the world.
-btRigidBody* Built(BodyRecord* record) {
+// The record with pending changes built first, so its body, offset and inertia are up to date; null
+// while there is no Bullet body. Callers read from the result rather than from the record they
+// passed in, so nothing is read without the flush.
+BodyRecord* Built(BodyRecord* record) {
   if (!record) return nullptr;
   // Flush comes first: it builds what is pending, so a body pointer read earlier could be null or
   // out of date.
   PhysicsWorld::Get().Flush();
-  return record->body.get();
-}
-
-// A dynamic body's Bullet object, or null for kinematic bodies and bodies not in the world.
-btRigidBody* Dynamic(BodyRecord* record) {
-  btRigidBody* body = Built(record);
-  return body && record->kind == ObjectKind::Dynamic ? body : nullptr;
+  return record->body ? record : nullptr;
+}
+
+// The built record of a dynamic body, or null for kinematic bodies and bodies not in the world.
+BodyRecord* Dynamic(BodyRecord* record) {
+  BodyRecord* built = Built(record);
+  return built && built->kind == ObjectKind::Dynamic ? built : nullptr;
 }
 
 // The inertia tensor in world axes times a vector.
@@ -44,8 +46,8 @@
 
 // One of the body's velocities; before the body is in the world, the one it will start with.
 Vector3 ReadMotion(BodyRecord* record, const btVector3& (btRigidBody::*get)() const, const Vector3& initial) {
-  btRigidBody* body = Built(record);
-  return body ? FromBullet((body->*get)()) : initial;
+  const BodyRecord* built = Built(record);
+  return built ? FromBullet(((*built->body).*get)()) : initial;
 }
 
 // Sets one of a dynamic body's velocities (kinematic bodies follow their moves instead).
@@ -53,11 +55,12 @@
                  const Vector3& value) {
   if (!record) {
     initial = value;
-  } else if (btRigidBody* body = Dynamic(record)) {
-    (body->*set)(ToBullet(value));
+  } else if (BodyRecord* built = Dynamic(record)) {
+    btRigidBody& body = *built->body;
+    (body.*set)(ToBullet(value));
     // Setting zero leaves a sleeping body asleep; a non-zero velocity has to wake it, since Bullet
     // does not move sleeping bodies.
-    if (!IsZero(value)) body->activate(true);
+    if (!IsZero(value)) body.activate(true);
   }
 }
 }  // namespace
@@ -116,7 +119,8 @@
   // An explicit centre is returned without a flush. The computed one comes from the built body's
   // offset, and reads as zero while there is no body.
   if (explicitCenterOfMass_) return centerOfMass_;
-  return Built(record_) ? record_->offset.position : Vector3(0.0f);
+  const BodyRecord* built = Built(record_);
+  return built ? built->offset.position : Vector3(0.0f);
 }
 
 void Rigidbody::setCenterOfMass(const Vector3& local) {
@@ -131,11 +135,14 @@
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-  if (btRigidBody* body = Built(record_)) return FromBullet(body->getCenterOfMassPosition());
+  if (const BodyRecord* built = Built(record_)) return FromBullet(built->body->getCenterOfMassPosition());
   return transform()->TransformPoint(centerOfMass());
 }
 
-Vector3 Rigidbody::inertiaTensor() const { return Built(record_) ? record_->inertia : Vector3(0.0f); }
+Vector3 Rigidbody::inertiaTensor() const {
+  const BodyRecord* built = Built(record_);
+  return built ? built->inertia : Vector3(0.0f);
+}
 
 // ---- motion ----------------------------------------------------------------------------------
 
@@ -154,33 +161,38 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-  btRigidBody* body = Built(record_);
-  if (!body) return initialVelocity_;
+  const BodyRecord* built = Built(record_);
+  if (!built) return initialVelocity_;
+  btRigidBody& body = *built->body;
   // Bullet wants the offset from the centre of mass in world axes, and returns linear velocity
   // plus angular velocity x offset: spinning at (0, 0, 2), an offset of (3, 0, 0) adds (0, 6, 0).
-  return FromBullet(body->getVelocityInLocalPoint(ToBullet(worldPoint) - body->getCenterOfMassPosition()));
+  return FromBullet(body.getVelocityInLocalPoint(ToBullet(worldPoint) - body.getCenterOfMassPosition()));
 }
 
 Vector3 Rigidbody::position() const {
-  return Built(record_) ? PhysicsWorld::Get().BodyPose(*record_).position : transform()->position();
+  const BodyRecord* built = Built(record_);
+  return built ? PhysicsWorld::Get().BodyPose(*built).position : transform()->position();
 }
 
 Quaternion Rigidbody::rotation() const {
-  return Built(record_) ? PhysicsWorld::Get().BodyPose(*record_).rotation : transform()->rotation();
+  const BodyRecord* built = Built(record_);
+  return built ? PhysicsWorld::Get().BodyPose(*built).rotation : transform()->rotation();
 }
 
 void Rigidbody::setPosition(const Vector3& value) {
-  if (Built(record_)) {
+  if (BodyRecord* built = Built(record_)) {
+    PhysicsWorld& world = PhysicsWorld::Get();
     // Teleport takes a whole pose, so the current rotation is passed along to keep it.
-    PhysicsWorld::Get().Teleport(*record_, {value, rotation()});
+    world.Teleport(*built, {value, world.BodyPose(*built).rotation});
   } else {
     transform()->setPosition(value);
   }
 }
 
 void Rigidbody::setRotation(const Quaternion& value) {
-  if (Built(record_)) {
-    PhysicsWorld::Get().Teleport(*record_, {position(), glm::normalize(value)});
+  if (BodyRecord* built = Built(record_)) {
+    PhysicsWorld& world = PhysicsWorld::Get();
+    world.Teleport(*built, {world.BodyPose(*built).position, glm::normalize(value)});
   } else {
     transform()->setRotation(value);
   }
@@ -190,19 +202,21 @@
   // The target waits for the physics step, and a later call replaces it. The body is woken so that
   // a sleeping one takes part; `true` is needed because plain activate() ignores kinematic bodies.
   movePosition_ = target;
-  if (btRigidBody* body = Built(record_)) body->activate(true);
+  if (BodyRecord* built = Built(record_)) built->body->activate(true);
 }
 
 void Rigidbody::MoveRotation(const Quaternion& target) {
   moveRotation_ = glm::normalize(target);
-  if (btRigidBody* body = Built(record_)) body->activate(true);
+  if (BodyRecord* built = Built(record_)) built->body->activate(true);
 }
 
 // ---- forces ----------------------------------------------------------------------------------
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   // Pushing at the centre of mass makes the arm zero, so no torque arises.
-  if (Dynamic(record_)) AddForceAtPosition(force, worldCenterOfMass(), mode);
+  if (const BodyRecord* built = Dynamic(record_)) {
+    AddForceAtPosition(force, FromBullet(built->body->getCenterOfMassPosition()), mode);
+  }
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) {
@@ -210,18 +224,19 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  btRigidBody* body = Dynamic(record_);
-  if (!body || IsZero(torque)) return;
+  BodyRecord* built = Dynamic(record_);
+  if (!built || IsZero(torque)) return;
+  btRigidBody& body = *built->body;
   btVector3 t = ToBullet(torque);
   switch (mode) {
-    case ForceMode::Force: body->applyTorque(t); break;
+    case ForceMode::Force: body.applyTorque(t); break;
     // Bullet multiplies torque by the inverse inertia, so multiplying by the inertia first leaves
     // the requested angular acceleration.
-    case ForceMode::Acceleration: body->applyTorque(WorldInertiaTimes(*record_, t)); break;
-    case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: body->applyTorqueImpulse(WorldInertiaTimes(*record_, t)); break;
-  }
-  body->activate(true);
+    case ForceMode::Acceleration: body.applyTorque(WorldInertiaTimes(*built, t)); break;
+    case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
+    case ForceMode::VelocityChange: body.applyTorqueImpulse(WorldInertiaTimes(*built, t)); break;
+  }
+  body.activate(true);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& localTorque, ForceMode mode) {
@@ -229,42 +244,44 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-  btRigidBody* body = Dynamic(record_);
-  if (!body || IsZero(force)) return;
+  BodyRecord* built = Dynamic(record_);
+  if (!built || IsZero(force)) return;
+  btRigidBody& body = *built->body;
   btVector3 f = ToBullet(force);
-  btVector3 arm = ToBullet(worldPoint) - body->getCenterOfMassPosition();
+  btVector3 arm = ToBullet(worldPoint) - body.getCenterOfMassPosition();
   switch (mode) {
     // Forces add up until the step applies them over its duration, while impulses change the
     // velocity at once. The mass factor cancels Bullet's division by mass: with mass 4, an
     // acceleration of 3 is applied as a force of 12.
-    case ForceMode::Force: body->applyForce(f, arm); break;
-    case ForceMode::Acceleration: body->applyForce(f * mass_, arm); break;
-    case ForceMode::Impulse: body->applyImpulse(f, arm); break;
-    case ForceMode::VelocityChange: body->applyImpulse(f * mass_, arm); break;
-  }
-  body->activate(true);
+    case ForceMode::Force: body.applyForce(f, arm); break;
+    case ForceMode::Acceleration: body.applyForce(f * mass_, arm); break;
+    case ForceMode::Impulse: body.applyImpulse(f, arm); break;
+    case ForceMode::VelocityChange: body.applyImpulse(f * mass_, arm); break;
+  }
+  body.activate(true);
 }
 
 // ---- sleep -----------------------------------------------------------------------------------
 
 bool Rigidbody::IsSleeping() const {
-  btRigidBody* body = Built(record_);
-  return body && !body->isActive();
+  const BodyRecord* built = Built(record_);
+  return built && !built->body->isActive();
 }
 
 void Rigidbody::Sleep() {
-  if (btRigidBody* body = Dynamic(record_)) {
+  if (BodyRecord* built = Dynamic(record_)) {
+    btRigidBody& body = *built->body;
     // Velocities are cleared first, or the old motion would resume on waking. Kinematic bodies are
     // left alone, as Dynamic returns null for them.
-    body->setLinearVelocity(btVector3(0, 0, 0));
-    body->setAngularVelocity(btVector3(0, 0, 0));
-    body->setActivationState(ISLAND_SLEEPING);
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setActivationState(ISLAND_SLEEPING);
   }
 }
 
 void Rigidbody::WakeUp() {
   // Uses Built rather than Dynamic, so kinematic bodies wake too.
-  if (btRigidBody* body = Built(record_)) body->activate(true);
+  if (BodyRecord* built = Built(record_)) built->body->activate(true);
 }
 
 }  // namespace engine
